The equipment display tests call CMP-001 first whenever they call several equipments in turn, so its display is only checked on a form that has shown nothing before. A tick, photo, file, order or task left by another equipment, or doubled by a second call, would go unnoticed. Please cover coming back to CMP-001 directly, after CMP-002, after GEN-002 and after both in either order, with the same display expected each time. Also check more of GEN-002 after CMP-001, CMP-002 after GEN-002, and an unknown customer after a known one. Users move between equipments constantly, and stale values could mislead them.

The fixture comment says that some of the tests check that nothing is carried over from the equipment called before. That promise is only partly kept. A test that wants to see leftovers has to call at least two equipments, and where these tests do so, CMP-001 comes first and a poorer row follows it. I want the opposite direction covered too, because a form can clear its parts correctly and still fill them wrongly the second time.

The three rows differ in useful ways. CMP-001 has a photo, files, orders and work entries. CMP-002 is suspended and has neither photo nor files. GEN-002 is inserted by the fixture with only a code, a description, a model and warranty 0. Calling them in different orders therefore moves each part of the form both from filled to blank and from blank to filled.

The suspension tick is a good example. After CMP-001 and then CMP-002, the present lines expect ChkMantSuspendido to be checked and Suspendido() to be 1, and the test ends there. If the form set the tick for a suspended row but never cleared it, those checks would still pass. With the new suite, CMP-001 is read first with the tick off and the state 0. CMP-002 is then called, and CMP-001 is called and read again. Under that fault the second reading gives true against false, so the comparison fails on the suspension member.

A list that is filled without being emptied first is the other fault I have in mind. CMP-001 has two related files. If the file list were appended to, a direct second call of CMP-001 would give four entries, and calling GEN-002 in between might give the same. The present lines only confirm that the list is empty for CMP-002 after CMP-001. The new comparison sets the two lists side by side, so four entries against two is a failure.

For CMP-001 I prefer comparing two readings of the form to repeating a long list of literal values. What CMP-001 shows is already pinned by the first test, literal by literal. What is missing is that this display does not depend on the route taken to it. A reading taken on the first call is exactly the right expectation for that, and it stays right if the demo row gains another value. Repeating the literals in each case would leave two lists to maintain.

The reading is a small nested struct, Vista, with one member per part: the Modelo, Zona and CUENTA boxes, the labels, the photo bytes, the files, the ticks with the state behind the suspension, the user-defined grid, the order numbers and the task list. Lee fills it and Compara checks it member by member. I could join everything into one string list and compare once, but a failure would then print a long list and leave the reader to find the difference. With separate expectations the message names the part.

I have to decide how much of each grid to read. The user-defined grid shows values of the row, so every cell below the headings belongs in the reading. For the two order grids I take only the first column, which holds the order number. The remaining columns could probably include something that depends on the moment of loading, and a comparison must not fail for that reason. The order numbers are enough to catch a foreign, missing or repeated order.

A comparison of two readings has one weakness: two blank readings agree. If the first call of CMP-001 showed no photo and the second showed none either, Compara would be satisfied. So the suite asserts, before it goes on, that the first reading has a photo, files, pending and finished orders and tasks. If the demo row ever loses one of those, the test stops with a clear cause instead of passing without checking anything.

The routes are parameters: straight back to CMP-001, through CMP-002, through GEN-002, and through both in either order. The direct repeat is there for doubled lists, the single steps show which neighbour causes a problem, and the two-step routes catch a leftover that survives one more call. I leave unknown codes out of these routes, because they start a new record, and how the form treats that record when another code is typed is a separate question.

GEN-002 after CMP-001 deserves literal checks, since there the expected values are simple and known. Today the first test ends by checking that lblDesc[1] is blank. The row was inserted without photo, files, customer or zone, so after CMP-001 the form must show model DG 20, blank CUENTA and Zona boxes, two dots in both customer labels, no photo, no files and no warranty tick. The task list must have no items, because a code inserted by the fixture has no work entries. The header of the form says that the task-list load empties the list before it fills it, which agrees with that.

CMP-002 after GEN-002 is the case for the customer's zone. CMP-002 shows Norte because its customer's zone is used, and so far it is only read after CMP-001, which shows Norte as well. A form that simply left the box alone would pass. With GEN-002 in between, Zona goes to blank and has to come back to Norte, so the value must really be fetched for CMP-002. I read the customer label before that detour and expect the same text afterwards, together with the suspension tick and state.

The unknown customer has the same blind spot. The present test gives GEN-002 the account 999999 and calls it on a form where no customer has been shown, so blank labels could simply be untouched labels. Calling CMP-001 next and then GEN-002 again settles it: the labels first carry a name, which the test asserts, and must then become blank. I add this after the existing warranty check, so that check keeps running in the situation it was written for.

Nothing existing is removed or weakened. The new helpers sit in the fixture next to Archivos, which Lee reuses, and the only new include is vector, for the list of codes in a route. The fixture comment speaks of a single parameterised suite, which stops being true, so it has to describe both.

What remains is the cost in time: five more cases, each loading the form and calling CMP-001 at least twice. That seems fair to me, because the display of a stored equipment is what this test is about, and moving from one equipment to another is the ordinary way to use the form. I expect these checks to hold with the program as it stands, since they ask for nothing beyond each row's own values, but they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <vector>
 
 #include "EquiposFixture.h"
 #include "common/Teclado.h"
@@ -18,9 +19,10 @@
 // inserted with no family, no customer and warranty 0. The tests cover the fields, photo, file
 // list, warranty and suspension ticks, the description and customer labels, the user-defined grid
 // and the history grids. Tests call several equipments up in turn with Llama, so some of them
-// check that nothing is carried over from the equipment called before. The parameterised suite
-// checks that the name beside the customer box matches the box on the next equipment, reached by
-// F12 or by a new code.
+// check that nothing is carried over from the equipment called before. One parameterised suite
+// comes back to CMP-001 by several routes and checks that it looks as it did the first time. The
+// other checks that the name beside the customer box matches the box on the next equipment,
+// reached by F12 or by a new code.
 class MuestraEquipoTest : public EquiposTest {
 protected:
     MuestraEquipoTest() {
@@ -29,6 +31,57 @@
             "'Grupo electrógeno de reserva', 'DG 20', 0)");
         forma->SetSeguimiento(std::make_unique<SeguimientoFormulario>(*forma));
         Carga();
+    }
+    // What the equipment on show puts on the form, read at one moment.
+    struct Vista {
+        QStringList campos;       // the boxes Modelo, Zona and CUENTA
+        QStringList rotulos;      // the four descriptions, then both customer labels
+        QByteArray foto;          // the picture's encoded bytes
+        QStringList archivos;     // the related files
+        bool garantia = false;    // the warranty tick
+        bool suspension = false;  // the suspension tick
+        int suspendido = 0;       // the state behind the suspension tick
+        QStringList valores;      // the cells of the user-defined grid
+        QStringList pendientes;   // the numbers of the pending orders
+        QStringList finalizadas;  // the numbers of the finished orders
+        QStringList tareas;       // the first column of the task list
+    };
+    // The first `columnas` cells of each row below the headings, row by row.
+    static QStringList Celdas(const FlexGrid& grilla, int columnas) {
+        QStringList c;
+        for (int fila = 1; fila < grilla.Rows(); ++fila)
+            for (int col = 0; col < columnas; ++col) c << grilla.TextMatrix(fila, col);
+        return c;
+    }
+    Vista Lee() const {
+        Vista v;
+        for (const char* campo : {"Modelo", "Zona", "CUENTA"}) v.campos << Campo(campo).Text();
+        for (const QLabel* rotulo : forma->lblDesc) v.rotulos << rotulo->text();
+        v.rotulos << forma->LblCuenta->text() << forma->LblCuenta2->text();
+        v.foto = forma->Picture1->Picture().Datos;
+        v.archivos = Archivos();
+        v.garantia = forma->ChkGarantia->isChecked();
+        v.suspension = forma->ChkMantSuspendido->isChecked();
+        v.suspendido = forma->Suspendido();
+        v.valores = Celdas(*forma->MSFlexGrid1, forma->MSFlexGrid1->Cols());
+        v.pendientes = Celdas(*forma->MSFlexGrid2, 1);
+        v.finalizadas = Celdas(*forma->MSFlexGrid3, 1);
+        for (int i = 1; i <= forma->LvwDiario->ItemCount(); ++i) v.tareas << forma->LvwDiario->Item(i)->Text();
+        return v;
+    }
+    // Compared part by part, so that a failure names the part that differs.
+    static void Compara(const Vista& vista, const Vista& esperada) {
+        EXPECT_EQ(vista.campos, esperada.campos);
+        EXPECT_EQ(vista.rotulos, esperada.rotulos);
+        EXPECT_EQ(vista.foto, esperada.foto);
+        EXPECT_EQ(vista.archivos, esperada.archivos);
+        EXPECT_EQ(vista.garantia, esperada.garantia);
+        EXPECT_EQ(vista.suspension, esperada.suspension);
+        EXPECT_EQ(vista.suspendido, esperada.suspendido);
+        EXPECT_EQ(vista.valores, esperada.valores);
+        EXPECT_EQ(vista.pendientes, esperada.pendientes);
+        EXPECT_EQ(vista.finalizadas, esperada.finalizadas);
+        EXPECT_EQ(vista.tareas, esperada.tareas);
     }
     QStringList Archivos() const {
         QStringList a;
@@ -71,6 +124,16 @@
     EXPECT_FALSE(forma->Frame2->isEnabledTo(forma.data())) << "the reports page's frames closed";
     Llama("GEN-002");  // no family: no name left from the equipment before
     EXPECT_EQ(forma->lblDesc[1]->text(), "");
+    // GEN-002 has no customer, zone, photo, files or work entries: CMP-001's must be gone.
+    EXPECT_EQ(Campo("Modelo").Text(), "DG 20");
+    EXPECT_EQ(Campo("CUENTA").Text(), "");
+    EXPECT_EQ(Campo("Zona").Text(), "");
+    EXPECT_EQ(forma->LblCuenta->text(), "..");
+    EXPECT_EQ(forma->LblCuenta2->text(), "..");
+    EXPECT_TRUE(forma->Picture1->Picture().EsNula());
+    EXPECT_TRUE(Archivos().isEmpty());
+    EXPECT_FALSE(forma->ChkGarantia->isChecked());
+    EXPECT_EQ(forma->LvwDiario->ItemCount(), 0);
 }
 
 TEST_F(MuestraEquipoTest, BlankZoneShowsTheCustomersAndSuspensionTicks) {
@@ -82,6 +145,15 @@
     EXPECT_EQ(forma->Suspendido(), 1);
     EXPECT_TRUE(forma->Picture1->Picture().EsNula());
     EXPECT_TRUE(Archivos().isEmpty());
+    // CMP-001 shows the same zone, so CMP-002 is called again after one that shows none.
+    const QString cliente = forma->LblCuenta->text();
+    Llama("GEN-002");
+    EXPECT_EQ(Campo("Zona").Text(), "");
+    Llama("CMP-002");
+    EXPECT_EQ(Campo("Zona").Text(), "Norte");
+    EXPECT_EQ(forma->LblCuenta->text(), cliente);
+    EXPECT_TRUE(forma->ChkMantSuspendido->isChecked());
+    EXPECT_EQ(forma->Suspendido(), 1);
 }
 
 TEST_F(MuestraEquipoTest, NoCustomerShowsTwoDotsAndNoZone) {
@@ -100,6 +172,13 @@
     EXPECT_EQ(forma->LblCuenta->text(), "");
     EXPECT_EQ(forma->LblCuenta2->text(), "");
     EXPECT_FALSE(forma->ChkGarantia->isChecked());
+    // Again after a known customer, whose name must not stay in the labels.
+    Llama("CMP-001");
+    ASSERT_FALSE(forma->LblCuenta->text().isEmpty());
+    ASSERT_FALSE(forma->LblCuenta2->text().isEmpty());
+    Llama("GEN-002");
+    EXPECT_EQ(forma->LblCuenta->text(), "");
+    EXPECT_EQ(forma->LblCuenta2->text(), "");
 }
 
 TEST_F(MuestraEquipoTest, AFailingStepLeavesItsPartAndTheRestRuns) {
@@ -123,6 +202,39 @@
     EXPECT_TRUE(forma->Picture1->Picture().EsNula());
     EXPECT_TRUE(Campo("Modelo").isEnabled());
 }
+
+// A way back to CMP-001, whose row fills the photo, the lists and the order grids.
+struct Recorrido {
+    // The case name, passed to the suite's name generator.
+    const char* nombre;
+    // The equipments called between the two calls of CMP-001.
+    std::vector<const char*> intermedios;
+};
+
+class VueltaAlPrimero : public MuestraEquipoTest, public ::testing::WithParamInterface<Recorrido> {};
+
+TEST_P(VueltaAlPrimero, ItLooksAsItDidTheFirstTime) {
+    Llama("CMP-001");
+    const Vista primera = Lee();
+    // Parts blank on the first call would agree with blank ones on the second.
+    ASSERT_FALSE(primera.foto.isEmpty());
+    ASSERT_FALSE(primera.archivos.isEmpty());
+    ASSERT_FALSE(primera.pendientes.isEmpty());
+    ASSERT_FALSE(primera.finalizadas.isEmpty());
+    ASSERT_FALSE(primera.tareas.isEmpty());
+    for (const char* codigo : GetParam().intermedios) Llama(codigo);
+    Llama("CMP-001");
+    EXPECT_TRUE(forma->EsRegistroModificado());
+    Compara(Lee(), primera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorridos, VueltaAlPrimero,
+                         ::testing::Values(Recorrido{"Directo", {}},
+                                           Recorrido{"TrasSuspendido", {"CMP-002"}},
+                                           Recorrido{"TrasSinCliente", {"GEN-002"}},
+                                           Recorrido{"TrasSuspendidoYSinCliente", {"CMP-002", "GEN-002"}},
+                                           Recorrido{"TrasSinClienteYSuspendido", {"GEN-002", "CMP-002"}}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // The next equipment after one with a customer: by F12 or by typing its code,
 // with or without "Mantener valores al Grabar".
